When a registry text fails at its end (the last line break is missing, the trailer line is malformed, or its checksum does not match), the line number reported to the caller is always that of the last line. Someone repairing a store is sent to the trailer even when an earlier value line is plainly broken, for example because a tab was overwritten.

In these cases, report the first value line that is malformed by itself. If there is none, or a complete trailer line comes before it, keep reporting the last line. Which texts are accepted, and the status returned, must not change.

`AdoptRegistryText` checks the end of the text before it looks at any value line. If the text does not end in a line break, it returns `Corrupt` with the line of the last byte. If the last line lacks the "end " mark, has a bad count, or carries a checksum other than that of `body`, it returns `Corrupt` with `trailerLine`. The loop that splits value lines and unescapes their fields runs only after all of this succeeds.

That order is right for accepting a text, but it makes `corruptLine` weak exactly when it matters. Accidental damage to a value line nearly always changes the CRC-32, so the checksum comparison fails first and the loop never runs. The precise line numbers from the loop are therefore mostly reached by texts whose trailer was computed over the bad content, which is what a test does with `RegistryTrailer` but not what a damaged disk or a careless editor does.

Take a text of four lines: the header, "K", "n" and "d" separated by tabs, then "L", "n" and "d" separated by tabs, then a trailer with count 2 and the right checksum. If the first tab of line 2 is overwritten with a space, line 2 has only one tab and cannot be a value line. Today the checksum comparison fails and the caller gets 4. With the change the caller gets 2, which is where the damage is.

If instead the "d" on line 2 becomes "e", the line is still well formed. The checksum shows that something changed but not where, so today's answer of 4 is the best one available. The new code must keep it, and it does, because the last line is the fallback whenever the search finds no malformed line.

The smallest approach would be to remember that the trailer is wrong and let the main loop run anyway. I decide against it. That loop fills `lines`, reserves room for them, compares neighbours and may lead to a stable sort, all for a tree that is certain to be thrown away. It would also mix the question of whether a text is valid with the question of where to point the reader. A separate scan, `FirstDamagedLine`, needs only the text and three string buffers, and it leaves the accepting path as it is.

The scan and the main loop must agree on what a value line is, or the reported line would depend on which check failed. So the test in the loop moves into `IsValueLine`: exactly two tabs, three fields that `UnescapeRegistryField` accepts, a valid key path and a valid value name. The loop calls it with the same buffers reused from line to line, now held together in `ValueFields`, so it does not allocate more than before.

One case needs care. Suppose a complete text has extra content after its trailer, for example a line "x". The last line is then wrong, and the scan meets the real trailer on its way there. A trailer has no tabs, so `IsValueLine` rejects it, and a naive scan would blame the one line that is fine. In the four-line example with "x" and a line break appended, today's answer is 5, while the naive scan would say 4. The scan therefore stops at a line that has the form of a trailer and falls back to the last line, which keeps 5.

To recognise that form, the scan needs the same parsing that the main path applies to the last line. At present the main path does this in pieces: it checks the "end " mark, finds a space, parses the count and compares the remaining characters with `ChecksumText(body)`. I gather these into `ParseTrailer`, which yields the count and the checksum as numbers, and both places use it. The string-view overload of `ChecksumText` then has no use left and goes away.

Comparing the checksum as a number must not accept more than comparing text did. `ChecksumText` prints with "%08X", so the text had to be eight upper-case hexadecimal digits. `ParseChecksum` demands a size of exactly 8 and calls `HexDigitValue` with `upperOnly` set to true, so a lower-case, shorter or longer checksum still fails. Each value has one such spelling, so equal numbers mean equal text.

For a text without a final line break, the incomplete last line must stay out of the scan, since a partial line is what truncation naturally leaves. I pass only the part up to and including the last line break. That part always exists, because the preceding check has established that the text starts with `kRegistryHeaderLine`, which itself ends in a line break. If the four-line example is cut after "end 2", the three complete lines are fine and the answer stays 4. If line 2 is damaged as well, the answer becomes 2.

A text that consists of the header alone keeps its own early return, where `endLine` is `npos`, since it has no value lines to examine. When `body` is only the header and the last line is wrong, the scan has nothing to visit and gives back the last line.

The scan costs time proportional to the text, and only on texts that are already rejected. A caller that passes no `corruptLine` has no use for the result, so `CorruptEnd` returns the status at once in that case. The scan unescapes into strings and can raise `std::bad_alloc`, so `CorruptEnd` is not `noexcept`, unlike `Corrupt`. The header already documents that exception for `ReadRegistryText`, so callers face nothing new.

The header also describes `corruptLine` as the number of the first line found wrong, and the new numbers fit that wording better than the old ones. A value given twice is a different matter, because neither of its lines is malformed by itself. Under a failing checksum such a text still reports the last line. The written form is untouched, and the fuzz target's round trip through `WriteRegistryText` and `ReadRegistryText` depends on nothing that changes here.

Tests should take a good text and damage it without recomputing the trailer. A lost tab and an overwritten line break should each give the damaged line, and a changed letter in the data should give the trailer's line. The same lost tab should be tried with the final line break missing and with a malformed trailer. Text appended after a complete trailer must still report the last line, and a lower-case checksum must still be refused. The existing corrupt-text cases in `RegistryTextTest.cpp` should be checked for any that combine a malformed value line with a wrong end, since only those can see another number.

@@ -19,10 +19,6 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(checksum));
     return digits;
-}
-
-std::string ChecksumText(std::string_view text) {
-    return ChecksumText(Crc32(text.begin(), text.end()));
 }
 
 // The trailer line for value lines whose checksum (with the header's) is `checksum`.
@@ -49,6 +45,40 @@
     return true;
 }
 
+// Reads a checksum as `ChecksumText` writes it: 8 hexadecimal digits, upper case only.
+bool ParseChecksum(std::string_view text, std::uint32_t& checksum) noexcept {
+    if (text.size() != 8) {
+        return false;
+    }
+    checksum = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c, true);
+        if (digit < 0) {
+            return false;
+        }
+        checksum = checksum * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// What a trailer line states about the lines before it.
+struct TrailerFields {
+    std::size_t count = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Reads `line` (without its line break) as a trailer line. Returns false when it does not have
+// that form; whether its count and checksum are right is for the caller to tell.
+bool ParseTrailer(std::string_view line, TrailerFields& trailer) noexcept {
+    if (!line.starts_with(kEndMark)) {
+        return false;
+    }
+    line.remove_prefix(kEndMark.size());
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && ParseCount(line.substr(0, space), trailer.count) &&
+           ParseChecksum(line.substr(space + 1), trailer.checksum);
+}
+
 // The number of lines that begin before `offset`.
 std::size_t LineAt(std::string_view text, std::size_t offset) noexcept {
     std::size_t line = 1;
@@ -63,6 +93,64 @@
         *corruptLine = line;
     }
     return HRESULT_REGISTRY_CORRUPT;
+}
+
+// The fields of a value line, unescaped; reused from line to line to spare allocations.
+struct ValueFields {
+    std::u16string key;
+    std::u16string name;
+    std::u16string data;
+};
+
+// True when `line` (without its line break) is well formed by itself: three fields separated
+// by tabs, each properly escaped, with a valid key path and value name.
+bool IsValueLine(std::string_view line, ValueFields& fields) {
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos ||
+        line.find('\t', secondTab + 1) != std::string_view::npos) {
+        return false;
+    }
+    return UnescapeRegistryField(line.substr(0, firstTab), fields.key) &&
+           UnescapeRegistryField(line.substr(firstTab + 1, secondTab - firstTab - 1),
+                                 fields.name) &&
+           UnescapeRegistryField(line.substr(secondTab + 1), fields.data) &&
+           IsValidRegistryKey(fields.key) && IsValidRegistryValueName(fields.name);
+}
+
+// The header is line 1, so the value lines count from 2.
+constexpr std::size_t kFirstValueLine = 2;
+
+// The number of the first line of `body` (the header line and whole lines after it) that is
+// malformed by itself, or `lastLine` when there is none. A trailer line met on the way is not
+// a damaged value line: what is wrong then is the text that follows it, so `lastLine` stands.
+std::size_t FirstDamagedLine(std::string_view body, std::size_t lastLine) {
+    ValueFields fields;
+    std::size_t number = kFirstValueLine;
+    std::size_t at = kRegistryHeaderLine.size();
+    while (at < body.size()) {
+        const std::size_t lineEnd = body.find('\n', at);
+        const std::string_view line = body.substr(at, lineEnd - at);
+        if (!IsValueLine(line, fields)) {
+            TrailerFields trailer;
+            return ParseTrailer(line, trailer) ? lastLine : number;
+        }
+        at = lineEnd + 1;
+        ++number;
+    }
+    return lastLine;
+}
+
+// Reports a text whose last line is wrong or does not match `body`, the whole lines before it,
+// by the line of `body` that shows the damage, if one does.
+HRESULT CorruptEnd(std::size_t* corruptLine, std::string_view body, std::size_t lastLine) {
+    if (corruptLine == nullptr) {
+        return Corrupt(corruptLine, lastLine);
+    }
+    return Corrupt(corruptLine, FirstDamagedLine(body, lastLine));
 }
 
 } // namespace
@@ -108,25 +196,22 @@
         return Corrupt(corruptLine, 1);
     }
     if (!whole.ends_with('\n')) {
-        return Corrupt(corruptLine, LineAt(whole, whole.size()));
+        // The header line matched, so there is a line break to find.
+        const std::string_view complete = whole.substr(0, whole.rfind('\n') + 1);
+        return CorruptEnd(corruptLine, complete, LineAt(whole, whole.size()));
     }
     const std::size_t endLine = whole.rfind('\n', whole.size() - 2);
     if (endLine == std::string_view::npos || endLine + 1 < kRegistryHeaderLine.size()) {
         return Corrupt(corruptLine, LineAt(whole, whole.size() - 1));
     }
     const std::string_view body = whole.substr(0, endLine + 1);
-    std::string_view trailer = whole.substr(endLine + 1);
+    std::string_view lastLine = whole.substr(endLine + 1);
+    lastLine.remove_suffix(1);
     const std::size_t trailerLine = LineAt(whole, endLine + 1);
-    trailer.remove_suffix(1);
-    if (!trailer.starts_with(kEndMark)) {
-        return Corrupt(corruptLine, trailerLine);
-    }
-    trailer.remove_prefix(kEndMark.size());
-    const std::size_t space = trailer.find(' ');
-    std::size_t count = 0;
-    if (space == std::string_view::npos || !ParseCount(trailer.substr(0, space), count) ||
-        trailer.substr(space + 1) != ChecksumText(body)) {
-        return Corrupt(corruptLine, trailerLine);
+    TrailerFields trailer;
+    if (!ParseTrailer(lastLine, trailer) ||
+        trailer.checksum != Crc32(body.begin(), body.end())) {
+        return CorruptEnd(corruptLine, body, trailerLine);
     }
 
     using LineSpan = CRegistryTree::LineSpan;
@@ -141,22 +226,11 @@
     // lines came in the tree's order (as the writer leaves them).
     std::size_t wrongLine = std::string_view::npos;
     bool ordered = true;
-    std::u16string key;
-    std::u16string name;
-    std::u16string data;
+    ValueFields fields;
     std::size_t at = kRegistryHeaderLine.size();
     while (at < body.size()) {
         const std::size_t lineEnd = body.find('\n', at);
-        const std::string_view line = body.substr(at, lineEnd - at);
-        const std::size_t firstTab = line.find('\t');
-        const std::size_t secondTab =
-            firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos ||
-            line.find('\t', secondTab + 1) != std::string_view::npos ||
-            !UnescapeRegistryField(line.substr(0, firstTab), key) ||
-            !UnescapeRegistryField(line.substr(firstTab + 1, secondTab - firstTab - 1), name) ||
-            !UnescapeRegistryField(line.substr(secondTab + 1), data) || !IsValidRegistryKey(key) ||
-            !IsValidRegistryValueName(name)) {
+        if (!IsValueLine(body.substr(at, lineEnd - at), fields)) {
             wrongLine = lines.size();
             break;
         }
@@ -190,10 +264,9 @@
         }
     }
     if (wrongLine != std::string_view::npos) {
-        // The header is line 1, so the value lines count from 2.
-        return Corrupt(corruptLine, wrongLine + 2);
-    }
-    if (lines.size() != count) {
+        return Corrupt(corruptLine, kFirstValueLine + wrongLine);
+    }
+    if (lines.size() != trailer.count) {
         return Corrupt(corruptLine, trailerLine);
     }
     tree = std::move(read);
